Creating a logical drive can initialise some member drives and only then refuse the request, because a later member is unusable or the group numbers have a gap. The caller gets an error, yet drives have already been changed. RAID 50 and 60 requests with groups of different sizes are not refused here at all and go to the controller with a wrong per-group count. Capacity expansion accepts an empty member list although it needs a first member. Such member lists should be refused with a bad-parameter error and -2 before any member drive is initialised.

The loop in createLogicalDrive does two jobs at once. For each chunk it fills a space record and then calls ldOpPrepareMember, which both judges the usage value and, for usage 0, 2 or 4, calls FsaInitStorageDeviceForFsa. Because judging and initialising happen member by member, a problem found at a later member or a later group comes after earlier drives have been initialised. Three refusals can arrive that late: a drive with no FSA attachment, an invalid usage value, and a missing group number.

Take three chunks in group 0 whose drives have usage 0, 0 and 3. Today the first two drives are initialised, and the third gives "invalid member state" with index 2 and -2. The request has failed, but two drives are no longer in the state they had before. With the checks separated, the same request gives the same error text, index and code, and FsaInitStorageDeviceForFsa is not called for any of the three. Chunks in groups 0 and 2 behave likewise: today the member in group 0 can be initialised before the gap at group 1 is noticed, and afterwards it is left alone.

The second weakness is in the RAID 50 and 60 branch, for levels 11 and 17. It computes perGroup as count / (highestGroup + 1), and its comment says that this relies on groups of equal size, but the loop only makes sure that no group is empty. With four drives in group 0 and three in group 1, the division is 7 / 2, so perGroup is 3 while count is 7. The space array holds four entries of group 0 first, so a group size of 3 does not describe what the caller asked for. Whether the controller refuses that or builds something unexpected still has to be checked, but this function already knows that the request is inconsistent.

The third case is increaseLogicalDriveSize. Its comment says that the size comes from the first chunk and that the list must not be empty, yet the function goes from the drive lookup straight to opening the write handle without testing the list. An empty vector has no first element, so reading one is undefined behaviour. Refusing the list next to the drive lookup also avoids opening a handle for a request that cannot succeed.

I split the helper in two. ldOpCheckMember only reads the usage value and writes the existing error, and ldOpPrepareMember keeps the initialisation and its -5 on failure. The loop calls the check and collects each attachment in a vector. A second, short loop after all checks then initialises the drives. The attachments are collected in the order in which the space array is filled, so the drives are still initialised group by group, as they are today.

The alternative would be a separate validation pass before the space array is filled. That would repeat the grouped iteration and the attachment lookup, and the two passes could drift apart. Filling spaces has no effect on the controller, since it only writes to a local array, so it can stay mixed with the checks. Only the initialisation has to move out.

The order of the checks matters for requests with more than one fault. Attachment, usage and gap are still tested in the present sequence, so a list with several of these faults reports the same one as now. I test the group sizes after the loop rather than inside it, so that a request which has both a gap and unequal groups is still reported as discontiguous. One result does shift: if initialising an early drive would fail and a later member is also invalid, the caller now sees the -2 for the invalid member instead of the -5.

The size test applies to levels 11 and 17 only, because they are the ones that use perGroup. It compares each group with group 0 and reports the number of the first group that differs, so the seven-drive example gives "unequal RAID group sizes" with value 1 and returns -2. A request with a single group has nothing to compare and passes. Eight drives split evenly over groups 0 and 1 still give 4 per group. Once the test has passed, the division is exact, and the comment above it can say so.

This does not make creation fully atomic. If FsaInitStorageDeviceForFsa succeeds for one drive and fails for the next, the first one stays initialised, because that failure cannot be predicted from the member list. I see no call here that would undo an initialisation, so I leave that behaviour as it is.

Tests should count the initialisation calls as well as look at return values. Usages 0, 0, 3 and groups 0, 2 should both return -2 with no such call, while a valid list with usages 1, 0, 2, 4 should initialise exactly the last three drives. A level 11 request with groups of four and three should return -2 with value 1, and an even split should still reach the create call. An empty list passed to increaseLogicalDriveSize for a valid drive should return -2 with "no members specified".

@@ -46,20 +46,11 @@
 // failed delay setting in the same words.
 const char* const kSetDelayText = "FsaContainer(x, x, FSA_CO_SET_DELAY, x)";
 
-// Chunk i's drive must take part in a container: usage 1 as it is, 0, 2 and
-// 4 after initialising it; anything else refuses the member.
-int ldOpPrepareMember(void* handle, FsaPhysicalDeviceAttach* attach, size_t index, ApiParameterWriter& error) {
+// Chunk i's drive must be able to take part in a container: usage 1 as it is, 0, 2 and 4 after
+// ldOpPrepareMember(); anything else refuses the member. The drive itself is not changed here.
+int ldOpCheckMember(FsaPhysicalDeviceAttach* attach, size_t index, ApiParameterWriter& error) {
   const uint32_t usage = attach->record().storageDeviceUsage;
-  if (usage == 1) return 0;
-  if (usage == 0 || usage == 2 || usage == 4) {
-    // Status 1 is the success value in the status checks here and below; anything else is reported
-    // and becomes -5, which the caller returns unchanged.
-    const FSA_STATUS status = FsaInitStorageDeviceForFsa(handle, 1, &attach->record().deviceAddress, 1);
-    if (status == 1) return 0;
-    storDbg("FsaInitStorageDeviceForFsa() - FAILED (fsaStatus=%d)", static_cast<int>(status));
-    error.writeApiError("FsaInitStorageDeviceForFsa()", static_cast<long>(status));
-    return -5;
-  }
+  if (usage == 0 || usage == 1 || usage == 2 || usage == 4) return 0;
   // The error carries the chunk's index so the caller can tell which member was refused, while the
   // debug line carries the usage value that caused it.
   error.writeBadParam("invalid member state", static_cast<long>(index));
@@ -67,12 +58,26 @@
   return -2;
 }
 
+// Initialises a drive that ldOpCheckMember() has accepted, unless its usage is 1 already.
+int ldOpPrepareMember(void* handle, FsaPhysicalDeviceAttach* attach, ApiParameterWriter& error) {
+  const uint32_t usage = attach->record().storageDeviceUsage;
+  if (usage == 1) return 0;
+  // Status 1 is the success value in the status checks here and below; anything else is reported
+  // and becomes -5, which the caller returns unchanged.
+  const FSA_STATUS status = FsaInitStorageDeviceForFsa(handle, 1, &attach->record().deviceAddress, 1);
+  if (status == 1) return 0;
+  storDbg("FsaInitStorageDeviceForFsa() - FAILED (fsaStatus=%d)", static_cast<int>(status));
+  error.writeApiError("FsaInitStorageDeviceForFsa()", static_cast<long>(status));
+  return -5;
+}
+
 }  // namespace
 
 // Works in stages: resolve each chunk to a member object, check level and features, open the write
 // handle, then build either a container over containers (level 14) or one over disk space. The
 // checks on the specification that need no handle come first, so a bad request is mostly refused
-// before one is opened.
+// before one is opened. Member drives are initialised only after the whole member list has been
+// accepted, so a refused list leaves them as they were.
 int FsaCreateLogicalDrive::createLogicalDrive(const LogicalDriveSpec& spec, ApiParameterWriter& error) {
   if (object == nullptr || !object->isInstanceOf("FsaController")) {
     std::fputs("DEBUG: wrong controller type\n", stderr);
@@ -192,16 +197,18 @@
   }
   FsaStorageDeviceSpaceGrabber spaces(static_cast<uint32_t>(spec.chunks.size()));
   uint32_t filled = 0;
+  std::vector<FsaPhysicalDeviceAttach*> attachments;  // in the order of the space array
+  std::vector<uint32_t> groupSizes;
   // Fills the space array group by group, whatever order the chunks came in, because the grouped
   // create calls get only a size per group and not the group numbers. Chunks with groups 1, 0, 1,
   // 0 are stored in the order 1, 3, 0, 2. Each chunk matches exactly one group, so filled ends at
   // the chunk count and stays within the array.
   for (uint32_t group = 0; group <= highestGroup; ++group) {
-    bool any = false;
+    uint32_t inGroup = 0;
     for (size_t i = 0; i < spec.chunks.size(); ++i) {
       const ChunkSpec& chunk = spec.chunks[i];
       if (chunk.getGroupNum() != group) continue;
-      any = true;
+      ++inGroup;
       FsaPhysicalDeviceAttach* attach = fsaDeviceAttachOf(drives[i]);
       if (attach == nullptr) {
         error.writeBadParam("HardDrive had no FSA attachment", static_cast<long>(i));
@@ -216,22 +223,39 @@
       // than 32 bits can hold.
       space.start = chunk.getStartBlock() * 512ULL;
       space.length = chunk.getNumBlocks() * 512ULL;
-      const int prepared = ldOpPrepareMember(op.handle(), attach, i, error);
-      if (prepared != 0) return prepared;
+      const int checked = ldOpCheckMember(attach, i, error);
+      if (checked != 0) return checked;
+      attachments.push_back(attach);
     }
     // Group numbers must run from 0 without a gap, or highestGroup + 1 would not be the number of
     // groups. Chunks in groups 0 and 2 are refused when the loop reaches group 1.
-    if (!any) {
+    if (inGroup == 0) {
       error.writeBadParam("discontiguous RAID group numbers", 0);
       storDbg("createLogicalDrive() - discontiguous RAID group numbers");
       return -2;
     }
+    groupSizes.push_back(inGroup);
+  }
+  // The RAID 50 and 60 calls take one size for all groups, so groups of four and three drives
+  // cannot be expressed. The error carries the first group that differs from group 0.
+  if (level == 11 || level == 17) {
+    for (size_t group = 1; group < groupSizes.size(); ++group) {
+      if (groupSizes[group] == groupSizes[0]) continue;
+      error.writeBadParam("unequal RAID group sizes", static_cast<long>(group));
+      storDbg("createLogicalDrive() - unequal RAID group sizes (group=%u)", static_cast<unsigned>(group));
+      return -2;
+    }
+  }
+  // The member list is accepted as a whole; only now are drives changed.
+  for (FsaPhysicalDeviceAttach* attach : attachments) {
+    const int prepared = ldOpPrepareMember(op.handle(), attach, error);
+    if (prepared != 0) return prepared;
   }
   const uint32_t count = static_cast<uint32_t>(drives.size());
   const char* api;
   FSA_STATUS status;
   if (level == 11 || level == 17) {
-    // Relies on groups of equal size: eight drives in groups 0 and 1 give 8 / 2 = 4 per group.
+    // The groups are of equal size here: eight drives in groups 0 and 1 give 8 / 2 = 4 per group.
     const uint32_t perGroup = count / (highestGroup + 1);
     api = level == 11 ? "FsaCreateRAID50()" : "FsaCreateRAID60()";
     status = (level == 11 ? FsaCreateRAID50 : FsaCreateRAID60)(op.handle(), &created, FSA_CONTAINER_TYPE(type),
@@ -315,11 +339,15 @@
 }
 
 // Morphs the drive onto the given chunks while keeping its current type. The size is taken from
-// the first chunk alone, so the list must not be empty.
+// the first chunk alone, so an empty list is refused before the handle is opened.
 int FsaIncreaseLogicalDriveSize::increaseLogicalDriveSize(const std::vector<ChunkSpec>& chunks,
                                                           EnumPriorityLevel priority, ApiParameterWriter& error) {
   FsaLogicalDriveC* drive = ldOpDrive(object);
   if (drive == nullptr) return -2;
+  if (chunks.empty()) {
+    error.writeBadParam("no members specified", 0);
+    return -2;
+  }
   FsaWriteOp op(object, error);
   if (!op.ok()) return -6;
   // Building the device list can throw a ReturnCode; it is caught here so that callers see an
